Fix how the golden picture helper writes its pictures. With QUORLO_UPDATE_GOLDEN set, recording a picture whose name starts a new folder under the fixtures fails until somebody makes that folder by hand. When a comparison fails, the message always says where the actual picture is, even if it could not be written, so the reader is sent to a missing file or to one left by an earlier run. Recording should work for a name in a new folder, and a failed comparison should say when its actual picture was not written, and why.

MatchesGolden writes a PNG in two situations, and each handles only half of the job. In update mode it calls fbshot::WritePng on FixturePath(sName) and checks the result, but nothing prepares the folder. On a mismatch it calls ActualPath(sName), which does make the folders, but then ignores what WritePng returns. The two faults complement each other, so I want one way of writing a picture that makes the folders and reports the outcome.

The folder problem comes from where the mkdir loop sits. It is inside ActualPath, a function that is meant to compute a path, so only the mismatch path benefits from it. FixturePath just joins QUORLO_FIXTURES, the name and ".png". WritePng probably does not create folders itself; the loop in ActualPath would hardly be needed if it did. The names that tests pass are mostly of the form folder/picture, such as controls/security-failed, so the first picture for a new area runs straight into this.

Take the name dialogs/confirm, with no dialogs folder under the fixtures and QUORLO_UPDATE_GOLDEN=1. Today WritePng is asked to create a file in a folder that does not exist, and the result is a failure carrying sErr. With the new code the loop first tries the fixtures folder, where mkdir harmlessly fails because it exists, then makes dialogs inside it, and only then is the PNG written. The assertion succeeds and the fixture is in place.

The second problem shows when the temporary location is unusable. Say TMPDIR is /missing/dir, which does not exist, and one pixel differs in pages/splash at index 2053 of a picture 1024 wide. The message today reads "pages/splash: 1 pixels differ, first at (5, 2); actual picture in /missing/dir/quorlo-golden/pages/splash.png", although no such file was made. If the folder exists but the file cannot be overwritten, it is worse: the path may lead to a picture from an earlier run, and somebody studies the wrong image. The new message keeps the first part and continues with "; actual picture not written to", the same path and the reason from WritePng.

I considered putting the same mkdir loop into FixturePath. That is the smallest change, but FixturePath is also used for ReadPng, so an ordinary comparison against a missing fixture would then leave empty folders in the source tree. Computing a path should have no side effects. So I separate the two: PicturePath only joins strings, FixtureDir and ActualDir name the two base folders, and WritePicture makes the folders and writes. ReadPng gets its path from PicturePath and touches nothing on disk.

I keep ignoring the result of mkdir. It normally fails because the folder is already there, and telling that apart from real trouble would need errno handling for little gain. If a folder truly cannot be made, WritePng cannot create the file either, and its result is the one that matters. The loop still starts at the end of the base folder, so it never tries to make the parents of TMPDIR or of the fixtures folder. The base folder itself is attempted in both cases, which for the fixtures is normally a no-op.

For callers the verdict stays the same on a comparison: differing pixels, an unreadable fixture or another size still give a failure, whether or not the actual picture gets written. The text after a successful write is also unchanged. Reusing sErr for the second write is safe, because the read error has already been copied into sWhy by then. A failed fixture write still returns just sErr.

A test should pin down both outcomes. One would point TMPDIR at a folder that does not exist, compare against a fixture with one changed pixel, and expect a failure whose message contains "not written to" and lacks "actual picture in". The other would point TMPDIR at a fresh writable folder and expect the path in the message to open with ReadPng. The update case writes into the source tree, so a test for it would have to clean up its folder afterwards; checking that one by hand is probably enough.

@@ -17,18 +17,26 @@
 
 namespace {
 
-std::string FixturePath(const std::string& sName) { return std::string(QUORLO_FIXTURES) + "/" + sName + ".png"; }
+std::string FixtureDir() { return QUORLO_FIXTURES; }
 
-std::string ActualPath(const std::string& sName) {
+std::string ActualDir() {
   const char* pszTmp = getenv("TMPDIR");
-  std::string sDir = std::string(pszTmp && *pszTmp ? pszTmp : "/tmp") + "/quorlo-golden";
-  // For a name such as pages/menu the loop makes quorlo-golden, then quorlo-golden/pages; the last
-  // part is the file and gets no folder. mkdir failing on a folder that exists does no harm.
-  std::string sPath = sDir + "/" + sName + ".png";
-  // Names may hold folders: make each one.
+  return std::string(pszTmp && *pszTmp ? pszTmp : "/tmp") + "/quorlo-golden";
+}
+
+// Only the path: nothing is made on disk, so reading a fixture leaves no folders behind.
+std::string PicturePath(const std::string& sDir, const std::string& sName) { return sDir + "/" + sName + ".png"; }
+
+// Writes the picture below sDir, making the folders its name holds. False with a message in sErr
+// when the file cannot be written.
+bool WritePicture(const std::string& sDir, const std::string& sName, const fbshot::image& img, std::string& sErr) {
+  const std::string sPath = PicturePath(sDir, sName);
+  // For a name such as pages/menu the loop makes sDir, then sDir/pages; the last part is the file
+  // and gets no folder. mkdir failing on a folder that exists does no harm, and one that cannot be
+  // made shows when the file is written.
   for (size_t i = sDir.size(); i != std::string::npos; i = sPath.find('/', i + 1))
     mkdir(sPath.substr(0, i).c_str(), 0777);
-  return sPath;
+  return fbshot::WritePng(sPath, img, true, sErr);
 }
 
 }  // namespace
@@ -53,12 +61,12 @@
   std::string sErr;
   // The variable only has to exist; even an empty value rewrites the fixture.
   if (getenv("QUORLO_UPDATE_GOLDEN")) {
-    if (!fbshot::WritePng(FixturePath(sName), actual, true, sErr)) return ::testing::AssertionFailure() << sErr;
+    if (!WritePicture(FixtureDir(), sName, actual, sErr)) return ::testing::AssertionFailure() << sErr;
     return ::testing::AssertionSuccess();
   }
   fbshot::image golden;
   std::string sWhy;
-  if (!fbshot::ReadPng(FixturePath(sName), true, golden, sErr)) {
+  if (!fbshot::ReadPng(PicturePath(FixtureDir(), sName), true, golden, sErr)) {
     sWhy = sErr;
   } else if (golden.uWidth != uWidth || golden.uHeight != uHeight) {
     sWhy = "golden is " + std::to_string(golden.uWidth) + "x" + std::to_string(golden.uHeight);
@@ -74,9 +82,12 @@
     sWhy = std::to_string(uDiff) + " pixels differ, first at (" + std::to_string(iFirst % uWidth) + ", " +
            std::to_string(iFirst / uWidth) + ")";
   }
-  const std::string sActual = ActualPath(sName);
-  fbshot::WritePng(sActual, actual, true, sErr);
-  return ::testing::AssertionFailure() << sName << ": " << sWhy << "; actual picture in " << sActual;
+  const std::string sActual = PicturePath(ActualDir(), sName);
+  // After a failed write the path holds no picture or one of an earlier run: say so.
+  const std::string sWhere = WritePicture(ActualDir(), sName, actual, sErr)
+                                 ? "; actual picture in " + sActual
+                                 : "; actual picture not written to " + sActual + ": " + sErr;
+  return ::testing::AssertionFailure() << sName << ": " << sWhy << sWhere;
 }
 
 ::testing::AssertionResult TreeMatchesGolden(const std::string& sName, control* pRoot, uint32_t uWidth,
